When AbrirConsultaLectura, EjecutarConValores or OpenSchema refuses its arguments, it raises ErrorVB 5 with a text that does not explain the refusal, and Errors has no entry for it. OpenSchema's error also has no source. When a database that a statement names cannot be attached, the error names it only if the engine happens to.

These refusals should state the reason after the present wording, carry the source clsAccesoDatos and be the only entry left in Errors, with the offending SQL where there is any. Attach failures should identify the database. Error numbers must stay as they are.

The connection reports trouble through two channels: the ErrorVB that a call raises and the Errors collection that callers can inspect afterwards. A failure inside the engine reaches both, because EjecutarSinAdaptar fills an ErrorConexion, adds it to errores and then throws with the same number and description. The calls that refuse their arguments before the engine is touched use only the first channel, and what they say there is thin.

AbrirConsultaLectura is the clearest case. It clears errores, splits the text, and throws ErrorVB::LlamadaNoValida unless there is exactly one statement and it begins with SELECT. One fixed sentence covers three different situations: a blank text, a text with several statements, and a single statement of another kind. Because errores has just been cleared, whoever looks at Errors after the exception finds a count of 0, as if nothing had failed. The header says that failures of this call raise ErrorVB and are added to Errors, so the present behaviour also falls short of the contract.

Take the text "WITH a AS (SELECT 1 AS n) SELECT n FROM a". Today it raises number 5 with "Solo se admite una consulta SELECT de lectura." and leaves Errors empty. The author sees a SELECT in the query and gets no hint that the leading WITH is the problem. With the change the number is still 5, the description continues with "La sentencia empieza por «WITH».", and Errors holds one entry with that same description and the full text in Sql.

EjecutarConValores has the same weakness with fewer cases, since it only demands a single statement. For "DELETE FROM A; DELETE FROM B" the present message is "Solo se admite una sentencia con sus valores.", which does not say how many statements were found. That number is useful, because a stray semicolon is easy to miss in SQL that the program builds. The new description adds "El texto contiene 2 sentencias.", and a blank text gets "El texto no contiene ninguna sentencia." instead.

OpenSchema differs in two ways. Its ErrorVB is built without the third argument, so Source is empty, while its neighbours pass clsAccesoDatos; code that reports the source would therefore attribute the error to something else. It also never clears errores on the lines around the check, so a refused schema can leave the failures of some earlier statement in Errors, which then look like the reason. The message gives the rejected number but not the one that is accepted.

I want one helper, Rechazar, for these three refusals. It clears errores, adds an entry with number 5, the description and the SQL, and throws the matching ErrorVB. Clearing inside the helper repeats what two of the callers have just done, which costs nothing, and it gives OpenSchema the right result without touching its successful path. A successful OpenSchema call keeps leaving Errors alone, which matters because callers may still be reading the errors of a previous statement at that point.

The reason for a refusal comes from two small functions that return an empty string when the text is acceptable. MotivoCantidad looks at the number of statements, and MotivoNoEsSelect starts from it and then tests for SELECT. The regular expression moves into the second one unchanged, so the set of accepted texts is exactly the same as now. I prefer this to adding conditions in each caller, because the reason and the decision then come from the same test and cannot disagree.

When the statement is of the wrong kind, I quote only its first word, cut at 30 characters. The whole SQL would make the description unreadable in a message box, and it is already available in the Sql member of the entry. The cut covers a text without spaces. A statement that begins with a comment shows the comment mark as its first word, which is still the true reason for the refusal, since the check looks at the very start of the text.

The other gap is in attaching databases. EjecutarPrograma and AbrirConsulta each have a loop that calls AdjuntarBase, stores the statement in the error, records it and raises it. Neither adds the database name, although the variable base is right there. If the engine says "unable to open database file" for VENTAS, the reader of the error learns nothing about which database is missing, and a statement may name more than one. With the change the description becomes "unable to open database file (base de datos VENTAS)".

An engine may already put the name in its message, and repeating it would be noise. I therefore look for the name as a whole word, ignoring case, and append it only when it is absent. A plain substring test would be wrong here: a database called DATA would seem to be named by the word "database". An empty engine description is replaced by a sentence that names the database, because a blank error text is of no use to anyone.

Both loops become one function, AdjuntarBases, which takes the flag lanzar. EjecutarPrograma passes its own flag and returns false when the function does, while AbrirConsulta always passes true, as its loop always throws today. The order stays the same: databases are attached one by one and the first failure stops the statement. The SQL stored also stays as it is, namely texto in the first case and sentencia in the second.

I leave the error number of an attach failure alone. EjecutarSinAdaptar maps its number through NumeroErrorNativo and the attach loops do not, which looks inconsistent. However, AdjuntarBase may already report a number of the server's, and mapping it a second time could spoil it. That has to be checked in the engines first, and it is a separate question from making the text useful.

Callers that work today are not affected. DatosReporte asks OpenSchema for adSchemaColumns, which is still accepted, and a single SELECT sent to AbrirConsultaLectura passes through the same checks. The old sentences remain at the start of the new descriptions, so a comparison with the beginning of the text still holds; one that demands the exact full text would have to be adapted. Building the exceptions from an ErrorConexion in one function, ComoErrorVB, also keeps the number, description and source aligned between the exception and the collection.

Tests should pin down each refusal: number 5, source clsAccesoDatos, one entry in Errors, and the reason for a blank text, for two statements and for a WITH query. For OpenSchema, a failed Execute followed by a request for schema 20 should leave just the refusal in Errors, with a description that mentions both 20 and 4. For attaching, an engine double that fails with a message lacking the name should yield a description that contains it, and one whose message already has the name should come through unaltered.

@@ -79,6 +79,75 @@
     return forma.match(sentencia).hasMatch();
 }
 
+// The exception for an error already in the collection, so that both say the same.
+ErrorVB ComoErrorVB(const ErrorConexion &error)
+{
+    return ErrorVB(error.NativeError, error.Description, QStringLiteral("clsAccesoDatos"));
+}
+
+// Refuses a call whose arguments it does not admit, before the engine is touched. The refusal
+// is left as the only error of the collection: those of an earlier call would pass for its cause.
+[[noreturn]] void Rechazar(NucleoConexion &nucleo, const QString &descripcion, const QString &sql)
+{
+    const ErrorConexion error{ErrorVB::LlamadaNoValida, descripcion, {}, sql};
+    nucleo.errores.Clear();
+    nucleo.errores.Agregar(error);
+    throw ComoErrorVB(error);
+}
+
+// Why a text is not the single statement a call demands; empty when it is.
+QString MotivoCantidad(const QStringList &sentencias)
+{
+    if (sentencias.isEmpty())
+        return QStringLiteral("El texto no contiene ninguna sentencia.");
+    if (sentencias.size() > 1)
+        return QStringLiteral("El texto contiene %1 sentencias.").arg(sentencias.size());
+    return {};
+}
+
+// Why a text is not a single SELECT; empty when it is.
+QString MotivoNoEsSelect(const QStringList &sentencias)
+{
+    static const QRegularExpression select(
+        QStringLiteral(R"(^SELECT\b)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression espacio(QStringLiteral(R"(\s)"));
+    const QString motivo = MotivoCantidad(sentencias);
+    if (!motivo.isEmpty() || select.match(sentencias.first()).hasMatch())
+        return motivo;
+    // The first word is enough to see what was sent; the whole text goes in the error's Sql.
+    return QStringLiteral("La sentencia empieza por «%1».")
+        .arg(sentencias.first().section(espacio, 0, 0).left(30));
+}
+
+// Attaches the databases a statement names. The first one that fails ends the attempt: its error
+// is recorded with the statement and, when `lanzar`, raised.
+bool AdjuntarBases(
+    NucleoConexion &nucleo, const QStringList &bases, const QString &sql, bool lanzar)
+{
+    for (const QString &base : bases) {
+        ErrorConexion error;
+        if (nucleo.motor->AdjuntarBase(base, error))
+            continue;
+        // The engine's message may not say which database it was. The name is looked for as a
+        // whole word: "DATA" is not named by "unable to open database file".
+        const QRegularExpression nombrada(
+            QStringLiteral(R"((?<!\w)%1(?!\w))").arg(QRegularExpression::escape(base)),
+            QRegularExpression::CaseInsensitiveOption);
+        if (error.Description.isEmpty())
+            error.Description
+                = QStringLiteral("No se pudo adjuntar la base de datos %1.").arg(base);
+        else if (!nombrada.match(error.Description).hasMatch())
+            error.Description
+                = QStringLiteral("%1 (base de datos %2)").arg(error.Description, base);
+        error.Sql = sql;
+        nucleo.errores.Agregar(error);
+        if (lanzar)
+            throw ComoErrorVB(error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool NucleoConexion::EjecutarPrograma(
@@ -101,17 +170,8 @@
     const QString adaptado = dialecto->AdaptarSql(texto, &bases);
     // Attached before running, since the adapted statement refers to them. The first one that
     // fails stops the statement.
-    for (const QString &base : bases) {
-        ErrorConexion error;
-        if (!motor->AdjuntarBase(base, error)) {
-            error.Sql = texto;
-            errores.Agregar(error);
-            if (lanzar)
-                throw ErrorVB(
-                    error.NativeError, error.Description, QStringLiteral("clsAccesoDatos"));
-            return false;
-        }
-    }
+    if (!AdjuntarBases(*this, bases, texto, lanzar))
+        return false;
     // The unadapted text goes along so that an error shows the server's SQL, not the engine's.
     return EjecutarSinAdaptar(adaptado, valores, resultado, lanzar, texto);
 }
@@ -127,7 +187,7 @@
     error.Sql = sqlOriginal.isEmpty() ? sql : sqlOriginal;
     errores.Agregar(error);
     if (lanzar)
-        throw ErrorVB(error.NativeError, error.Description, QStringLiteral("clsAccesoDatos"));
+        throw ComoErrorVB(error);
     return false;
 }
 
@@ -316,15 +376,7 @@
         // Adapted here instead of through EjecutarPrograma, because the row id column has to be
         // inserted into the adapted text.
         QString adaptado = nucleo_->dialecto->AdaptarSql(sentencia, &bases);
-        for (const QString &base : bases) {
-            ErrorConexion error;
-            if (!nucleo_->motor->AdjuntarBase(base, error)) {
-                error.Sql = sentencia;
-                nucleo_->errores.Agregar(error);
-                throw ErrorVB(
-                    error.NativeError, error.Description, QStringLiteral("clsAccesoDatos"));
-            }
-        }
+        AdjuntarBases(*nucleo_, bases, sentencia, true);
         QString tabla;
         QStringList clave;
         QString columnaId;
@@ -387,14 +439,12 @@
     nucleo_->errores.Clear();
     rs.Close();
     const QStringList sentencias = Sentencias(sql);
-    static const QRegularExpression select(
-        QStringLiteral(R"(^SELECT\b)"), QRegularExpression::CaseInsensitiveOption);
     // Checked before the engine is touched; a query starting with WITH is refused too. By then rs
     // is already closed.
-    if (sentencias.size() != 1 || !select.match(sentencias.first()).hasMatch())
-        throw ErrorVB(ErrorVB::LlamadaNoValida,
-            QStringLiteral("Solo se admite una consulta SELECT de lectura."),
-            QStringLiteral("clsAccesoDatos"));
+    const QString motivo = MotivoNoEsSelect(sentencias);
+    if (!motivo.isEmpty())
+        Rechazar(*nucleo_,
+            QStringLiteral("Solo se admite una consulta SELECT de lectura. %1").arg(motivo), sql);
     ResultadoSentencia r;
     nucleo_->EjecutarPrograma(sentencias.first(), parametros, &r, true);
     rs.Cargar(std::move(r));
@@ -406,10 +456,10 @@
     ExigirAbierta();
     nucleo_->errores.Clear();
     const QStringList sentencias = Sentencias(sql);
-    if (sentencias.size() != 1)
-        throw ErrorVB(ErrorVB::LlamadaNoValida,
-            QStringLiteral("Solo se admite una sentencia con sus valores."),
-            QStringLiteral("clsAccesoDatos"));
+    const QString motivo = MotivoCantidad(sentencias);
+    if (!motivo.isEmpty())
+        Rechazar(*nucleo_,
+            QStringLiteral("Solo se admite una sentencia con sus valores. %1").arg(motivo), sql);
     ResultadoSentencia r;
     const bool hecho = nucleo_->EjecutarPrograma(sentencias.first(), valores, &r, false);
     // Written only on success, unlike Execute, which fills it in either case.
@@ -424,8 +474,12 @@
 {
     ExigirAbierta();
     if (esquema != ado::adSchemaColumns)
-        throw ErrorVB(
-            ErrorVB::LlamadaNoValida, QStringLiteral("Esquema no disponible: %1").arg(esquema));
+        // No SQL to show here: the request is a schema number.
+        Rechazar(*nucleo_,
+            QStringLiteral("Esquema no disponible: %1. Solo se admite adSchemaColumns (%2).")
+                .arg(esquema)
+                .arg(static_cast<int>(ado::adSchemaColumns)),
+            {});
     // The third restriction is the table; value() gives an empty string when the list is shorter.
     const QString tabla = restricciones.value(2);
     ResultadoSentencia r;
